A server may answer with a 206 whose part ends before the end of the file. The download then counts as complete and goes on to the digest check. When the answer tells the full length, such a download should end with an error saying only part arrived, so no truncated file is taken as whole.

When the reply has no failure and `target->flush()` succeeds, `finish()` goes straight to `checkDigest()`. That treats a transfer that ended cleanly as a file that is whole, which is not true of a 206. HTTP allows a server to send less than the range asked for, and such a reply ends without any network error. A `Download` may be created without an expected digest, and then nothing else probably notices the shortfall, so the truncated file is handed over as a success. With a digest, the player reads that the data has an incorrect hash, and the file probably no longer counts as worth resuming, although its bytes may be fine.

The answer itself carries the missing fact: the number after the slash in `Content-Range` is the length of the whole file. I compare it with `resumedAt + writtenLength`, which is what the file holds from before plus what this transfer wrote. I could refuse the answer as soon as its head arrives, but that would throw away a usable part. Ending with an error after the flush keeps those bytes on disk and sets neither `refused` nor `mismatched`, so a later try can probably resume from further on. `ModArchiveJob` consults `worthKeeping()`, so this difference matters to it.

Take a file that holds 100 bytes and an answer with `bytes 100-199/1000`. Today 100 more bytes are written and `checkDigest()` runs on a file of 200 bytes. With the comparison, 200 is less than 1000, so `onEnd` receives the new error line. With `bytes 100-999/1000` the sum is 1000, the comparison is false and `checkDigest()` runs as before.

A server may write `*` instead of the length or leave the header out. The number then does not parse, the helper returns -1, and the download proceeds as it does now; the same holds for any status other than 206. The new branch comes after the reply's own failure and the flush, so those reasons still take precedence. A test should pin down the short part with and without an expected digest, the part that reaches the end, and the unknown length.

@@ -20,6 +20,18 @@
 constexpr qint64 spaceCheckInterval = 16 * 1024 * 1024;
 // An error page longer than this is no page but a server that will not stop.
 constexpr qint64 longestErrorPage = 1024 * 1024;
+
+// How long a partial answer says the whole file is ("bytes 100-199/1000"); -1 when it does not
+// say, or when the answer is not a partial one.
+qint64 wholeLengthToldBy(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return -1;
+    const QByteArray range = reply->rawHeader("Content-Range");
+    bool told = false;
+    const qint64 length = range.mid(range.lastIndexOf('/') + 1).toLongLong(&told);
+    return told ? length : -1;
+}
 
 QString fileErrorLine(QFile *target)
 {
@@ -176,6 +188,9 @@
         onEnd(watch->failureLine());
     else if (!target->flush())
         onEnd(fileErrorLine(target));
+    // A server may send less than the range asked for, and the reply then ends without an error.
+    else if (resumedAt + writtenLength < wholeLengthToldBy(reply))
+        onEnd(errorLine(tr("The server sent only a part of the file.")));
     else
         checkDigest();
 }
